The caller input fuzz target promises that no caller byte ever starts a sysop function, but it tests that promise narrowly. The two parts of the input are joined again after the telnet filter, so the door always finds every byte waiting at once, and a key sequence interrupted by a pause is never tried. The final check also misses a sysop function that only changes the caller's time or security level, or ends the session. Let the input choose a pause before its second part, and make those three effects fail the run too. Inputs whose second byte is 0, 1 or 2 should keep their present meaning.

The target splits the raw input at a point taken from `data[0]` and passes the two parts through one `TelnetFilter`. It then appends the second result to the first in `bytes` and hands the whole string to `Feed`. The split therefore exercises only the filter's memory between calls. By the time an input routine runs, the split is gone and everything is due at the same moment on the fake clock.

That matters because the door separates terminal key sequences from typed bytes by time. `CallerSequences` keeps an ESC open for `kWaitSeconds`, which is 0.5, and a later byte no longer belongs to it. With all the bytes available at once, the path where a sequence is given up halfway is probably reached only by accident, if at all. It is also a path where a stray byte could be taken for something it is not, so it belongs in this target.

The second weakness is the check at the end. It looks at `takeovers`, `shells` and `commands`, which cover chats, shells and programs. The framework also has `AdjustTime`, which works through `TimeAdjust`, and `AdjustLevel`, which changes `SecurityLevel`, and a session can end as `SessionEnd::SysopEnded`. If a caller byte triggered any of these, the run would finish quietly, and the `DoorExit` handler would swallow the last one.

For the arrival I keep the two filtered parts separate and queue the second with `FeedAfter`. The fake platform moves its clock to the next caller byte while the door waits, so the rest can arrive in the middle of a `GetKeyInput` call, as it does on a real line. Advancing the clock by hand and feeding the rest between passes would be simpler, but it would never deliver bytes inside a running routine. I derive the pause from `kWaitSeconds` and not from literals: half of it stays inside the window and twice of it falls outside, even if the window is tuned later.

The choice of pause comes from `data[1] / 3`, since the remainder already picks the routine. Values 0, 1 and 2 give a quotient of 0 and hence no pause, so inputs with those values keep their meaning. Larger values keep their routine but may gain a pause. Taking a third header byte would shift the caller bytes of every saved input, which is a worse trade.

Take an input with `data[0]` 1, `data[1]` 7 and the caller bytes ESC, `[`, `A`. The split is 1 and the routine is 1, the line of input. At present `bytes` is the full three-byte sequence, fed in one piece. With the pause, ESC is fed first and `[A` comes 1.0 second later, past the 0.5 window, so the two bytes should count as typed. With `data[1]` 4 the routine is the same but the pause is 0.25 seconds, and the sequence should still be recognised whole.

The loop needs care. It stops as soon as `ComDataWaiting` returns 0, and a one-key menu can take the last byte of the first part before the rest is due. Stopping there would lose the second part. So when nothing is waiting and there is a pause, the clock advances by that pause before the line is asked again. The clock never runs back, so one such step is enough for the rest to be due. Once everything is read, the step finds nothing and the loop ends. The limit of 4096 passes still applies, and an empty second part is not queued.

For the check I record `TimeAdjust` and `SecurityLevel` after `MakeDoor` and compare them at the end, so it does not depend on what the set-up leaves in them. The ending comes from `SetClosingStep`, whose step receives the `SessionEnd` value. Reading the text in `DoorExit::how` would be fragile, and a keyboard time-out is a legitimate ending that must not abort. The flag the step writes is declared before the door, so it outlives it. I leave the session's sysop toggles out, because the framework may probably change some of them itself, `LocalDisplay` for one, and that would have to be checked first.

The existing conditions all stay, so nothing that aborts today is let through. Worthwhile seeds are a split cursor-key sequence under each of the three pauses and each routine, plus one where the one-key menu empties the first part before the rest arrives. The comment at the top has to describe the header bytes and the watched effects, because it is the only account of the input layout.

@@ -1,6 +1,10 @@
 // A caller's bytes as they come off a telnet socket: through the telnet filter (split where the
-// input chooses), then the door's input routines until every byte is taken. No caller byte
-// ever starts a sysop function.
+// input chooses), then the door's input routines until every byte is taken. The second part
+// reaches the door with the first or after a pause. No caller byte ever starts a sysop function:
+// no chat, shell or command, no change of the caller's time or level, no ending by the sysop.
+//
+// Input: byte 0 places the split; byte 1 picks the routine (its remainder by 3) and the pause
+// (its quotient by 3, see GapSeconds); the rest is what the caller sends.
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <string_view>
 
 #include "door/door.h"
+#include "platform/caller_sequences.h"
 #include "platform/fake/fake_platform.h"
 #include "platform/telnet.h"
 
@@ -36,6 +41,20 @@
   return door;
 }
 
+/// How long after the first part of the input the second arrives: at once, while an unfinished
+/// escape sequence still waits for its next byte, or when it no longer does.
+double GapSeconds(int choice) {
+  constexpr double kWait = lintel::platform::CallerSequences::kWaitSeconds;
+  switch (choice % 3) {
+    case 0:
+      return 0;
+    case 1:
+      return kWait / 2;
+    default:
+      return kWait * 2;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +65,34 @@
   const std::size_t split = raw.empty() ? 0 : data[0] % (raw.size() + 1);
   lintel::platform::TelnetFilter telnet;
   std::string reply;
-  std::string bytes = telnet.Input(raw.substr(0, split), reply);
-  bytes += telnet.Input(raw.substr(split), reply);
+  const std::string first = telnet.Input(raw.substr(0, split), reply);
+  const std::string rest = telnet.Input(raw.substr(split), reply);
 
+  bool sysopEnded = false;
   lintel::platform::fake::FakePlatform* fake = nullptr;
   std::unique_ptr<lintel::Door> door = MakeDoor(fake);
-  fake->fakeLine().Feed(bytes);
+  door->SetClosingStep([&sysopEnded](lintel::SessionEnd how) {
+    sysopEnded = how == lintel::SessionEnd::SysopEnded;
+  });
+  const auto timeAdjust = door->session.TimeAdjust;
+  const auto securityLevel = door->session.SecurityLevel;
+
+  const double gap = GapSeconds(data[1] / 3);
+  fake->fakeLine().Feed(first);
+  if (!rest.empty()) {
+    fake->fakeLine().FeedAfter(gap, rest);
+  }
+  // Whether the caller has bytes for another pass; sits out the pause when none are there yet.
+  const auto moreBytes = [&] {
+    if (door->ComDataWaiting() == 0 && gap > 0) {
+      fake->fakeClock().Advance(gap);
+    }
+    return door->ComDataWaiting() != 0;
+  };
   // The routine the game would be in: a one-key menu, a line of input, or a pause.
   const int routine = data[1] % 3;
   try {
-    for (int pass = 0; pass < 4096 && door->ComDataWaiting() != 0; ++pass) {
+    for (int pass = 0; pass < 4096 && moreBytes(); ++pass) {
       switch (routine) {
         case 0:
           door->GetKeyInput(1, 5, 10, 0);
@@ -71,7 +108,8 @@
   } catch (const lintel::DoorExit&) {
   } catch (const std::exception&) {
   }
-  if (door->state.takeovers != 0 || fake->fakeProcess().shells != 0 ||
+  if (door->state.takeovers != 0 || sysopEnded || door->session.TimeAdjust != timeAdjust ||
+      door->session.SecurityLevel != securityLevel || fake->fakeProcess().shells != 0 ||
       !fake->fakeProcess().commands.empty()) {
     std::abort();  // a caller byte acted as a sysop key
   }
